The benchmark of whole updates can go wrong without anyone noticing. A timed run whose virtual waits differ from the mandated ones shows up only as a counter, and only if it is the last iteration. A failed update leaves the exit status at 0. Every run should be judged. Runs at fault should be summed up per case on standard error after the table, and the exit status should then be 1. `--sample-waits` should apply the same rules, including that the touchpad runs the new image, and its error message may be reworded to match.

The benchmark measures time, but it also makes a claim about correctness: the virtual time a run waits must equal the sum of the waits that the update steps mandate. The comment at the top says so in plain words. I want to know what happens today when that claim is false, or when the update itself fails.

In `UpdateRun` the loop keeps two kinds of state. `ok` accumulates over the iterations, so one failed update is remembered until the loop ends. `reports` and `slept` are simply overwritten by each iteration, so after the loop they describe the last run and no other. The counter `6.equal` is then computed from that last `slept`. A mismatch in an earlier iteration is therefore lost before anything looks at it.

Suppose the steps mandate 5000 ms and three iterations wait 5000, 5020 and 5000 ms. Under the present lines `slept` ends at 5000, `4.virtual ms` shows 5000 and `6.equal` is 1. The second run broke the rule that the benchmark exists to demonstrate, and its figures say that all is well.

Even a mismatch that survives the loop may not be seen. `TableReporter` prints the median of every counter over the repetitions, and there are five repetitions, so a single repetition with `6.equal` at 0 is voted down by the other four. If the median is 0, a person still has to read the row, because `main` returns 0 whatever the counters hold.

A failed update fares no better. `SkipWithError` marks the repetition as failed, but `TableReporter` uses only aggregate runs, so the error text never reaches the reader. If every repetition fails, the likely outcome is that the row is missing from the table. The exit status is again 0, so a script that calls the benchmark cannot tell the difference.

So the verdict on a run has to leave the benchmark state and reach `main`. I add a small `FaultTally` object that lives in `main` and is captured by reference in the registered lambdas. It counts the runs of each case, counts those at fault and keeps the description of the first fault. After the table, its `Report` writes one line per faulty case to standard error and returns the exit status. The object outlives `RunSpecifiedBenchmarks`, which is the only call that invokes the lambdas.

An alternative is to put the check into the reporter, which already sees the counters. I decide against it, because the reporter receives figures that have already been reduced twice, first to one value per repetition and then to a median. It would also miss the short trial runs that Google Benchmark makes to choose the iteration count. A wrong wait in such a run is just as wrong, so the tally counts it too.

`SampleWaits` already has a check of its own, on the exit status and the wait, but it does not ask whether the touchpad took the image. Suppose a run exits with 0 after exactly the mandated wait but leaves the old firmware running. Today `--sample-waits` prints the number and returns 0. I want one rule for both paths, so a function `Judge` takes the world of the run, its `RunResult`, the image and the mandated wait, and returns a `Verdict`. With it, the same run gives `run_bench: the sample update: exit status 0, but the touchpad does not run the new image` and exit status 1.

The order of the tests inside `Judge` matters. An update that stops early naturally waits a different time, so the exit status comes first and its text carries the waits as extra information, much as the present message of `--sample-waits` does. Next comes the state of the touchpad, through the existing `Updated`. The waits are the fault only when the update itself succeeded. The present wording of the sample message changes slightly as a result, but the number printed on success stays as it is.

The two kinds of fault deserve different treatment in the timed loop. After a failed update the time is meaningless, so I call `SkipWithError` with the same text as now and return at once; Google Benchmark allows leaving the loop early after that call. A run that updated the touchpad but waited wrongly still has a valid CPU time, and its figures help to find the cause. That case therefore keeps its counters and is reported as a fault beside them.

For those figures to help, they must come from the run that went wrong. The loop records `reports` and `slept` only while `equal` is still true, and then sets `equal` from the verdict. The first mismatching run is thus the last one recorded. In the example above, `4.virtual ms` becomes 5020 and `6.equal` becomes 0 for that repetition. If those three were the only runs of the 1 MiB case, standard error gets `run_bench: 1 MiB image, /s: 1 of 3 runs at fault, the first: waited 5020 ms, the steps mandate 5000 ms`, and the exit status is 1.

Timing must not move because of this. The loop already pauses the timer right after `Go` returns, and both `Judge` and the tally run inside that pause, as does the teardown of the world. The strings that `Judge` builds therefore cost nothing in the reported CPU time. When all runs are good, the counters take the same values as before, since each good run waits exactly the mandated time.

A few edge cases follow from the tally being filled only by runs. If a benchmark filter excludes a case, that case has no entry and cannot fail the program. If no case runs at all, `Report` prints nothing and returns 0, as today. The key is the case name without the tool suffix, which is how a reader knows the row. The map sorts its keys, so the lines come out in alphabetical order rather than table order, which does not matter for a handful of cases.

The visible effect for callers is that a script which runs the benchmark now sees a failing status where it used to see 0, which is the point. A test should pin down that a normal run still exits with 0 and writes no fault lines, and that `--sample-waits` still prints only the number. The harder half is a fault: feeding `Judge` a `RunResult` with `sleptMs` one off the mandated value should give `updated` true, `waitsEqual` false and a fault text that names both numbers. A non-zero exit status with the same wait should give a fault that begins with that status.

@@ -7,14 +7,21 @@
 // that the update steps mandate for that image (they must be equal), and the
 // part of those waits that grows with the image (erasing and writing).
 //
+// Every run is judged, also those Google Benchmark makes only to choose the
+// iteration count: one that fails, does not leave the new image running on
+// the touchpad or waits other than mandated is at fault. After the table the
+// cases with such runs are listed on standard error, and the exit status is 1.
+//
 //   run_bench [Google Benchmark options]
 //   run_bench --sample-waits   prints the mandated waits (ms) of
 //                              `gleam /s /v` with the newer USB sample image,
-//                              after checking that a run waits exactly that.
+//                              after checking that a run updates the touchpad
+//                              and waits exactly that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +82,64 @@
   }
 };
 
-void UpdateRun(benchmark::State& state, std::uint32_t size, bool verbose) {
+// What a finished run is worth.
+struct Verdict {
+  bool updated = false;     // it succeeded and the touchpad runs the new image
+  bool waitsEqual = false;  // it waited exactly what the steps mandate
+  std::string fault;        // what is wrong with it; empty when nothing is
+};
+
+Verdict Judge(OneRun& run, const wholerun::RunResult& r, const sim::SampleImage& image, std::uint64_t mandated) {
+  Verdict verdict;
+  verdict.updated = r.exitStatus == 0 && run.Updated(image);
+  verdict.waitsEqual = r.sleptMs == mandated;
+  const std::string waits =
+      "waited " + std::to_string(r.sleptMs) + " ms, the steps mandate " + std::to_string(mandated) + " ms";
+  // A failed update waits differently anyway: its failure comes first.
+  if (r.exitStatus != 0) {
+    verdict.fault = "exit status " + std::to_string(r.exitStatus) + ", " + waits;
+  } else if (!verdict.updated) {
+    verdict.fault = "exit status 0, but the touchpad does not run the new image";
+  } else if (!verdict.waitsEqual) {
+    verdict.fault = waits;
+  }
+  return verdict;
+}
+
+// Counts the runs of each case and those at fault, over all iterations and
+// repetitions: the table shows medians, which hide a single bad run.
+class FaultTally {
+ public:
+  void Count(const std::string& name, const Verdict& verdict) {
+    Entry& entry = cases_[name];
+    ++entry.runs;
+    if (verdict.fault.empty()) return;
+    if (entry.faulty++ == 0) entry.first = verdict.fault;
+  }
+
+  // Lists the cases with runs at fault on standard error; returns the exit
+  // status of the program.
+  int Report() const {
+    int status = 0;
+    for (const auto& [name, entry] : cases_) {
+      if (entry.faulty == 0) continue;
+      std::fprintf(stderr, "run_bench: %s: %llu of %llu runs at fault, the first: %s\n", name.c_str(),
+                   static_cast<unsigned long long>(entry.faulty), static_cast<unsigned long long>(entry.runs),
+                   entry.first.c_str());
+      status = 1;
+    }
+    return status;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t runs = 0, faulty = 0;
+    std::string first;
+  };
+  std::map<std::string, Entry> cases_;
+};
+
+void UpdateRun(benchmark::State& state, const std::string& name, std::uint32_t size, bool verbose, FaultTally& tally) {
   const sim::SampleImage image = ImageOfSize(size);
   const std::vector<std::string> options =
       verbose ? std::vector<std::string>{"/s", "/v"} : std::vector<std::string>{"/s"};
@@ -83,20 +147,28 @@
   // The part of the waits that comes with the image: erasing and writing.
   const std::uint64_t imageWaits = mandated - wholerun::CleanUpdateWaitsMs({}, true, verbose);
   std::uint64_t reports = 0, slept = 0;
-  bool ok = true;
+  bool equal = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<OneRun>();
     state.ResumeTiming();
     const wholerun::RunResult r = run->Go(image, options, "y");
     state.PauseTiming();
-    ok = ok && r.exitStatus == 0 && run->Updated(image);
-    reports = run->Reports();
-    slept = r.sleptMs;
+    const Verdict verdict = Judge(*run, r, image, mandated);
+    tally.Count(name, verdict);
+    if (!verdict.updated) {
+      state.SkipWithError("the update did not succeed");
+      return;
+    }
+    // The first run with other waits is the one the counters show.
+    if (equal) {
+      reports = run->Reports();
+      slept = r.sleptMs;
+      equal = verdict.waitsEqual;
+    }
     run.reset();
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("the update did not succeed");
   std::uint64_t bytes = 0;
   for (const auto& r : image.regions) bytes += r.data.size();
   state.counters["1.image KiB"] = static_cast<double>(bytes) / 1024;
@@ -104,7 +176,7 @@
   state.counters["3.reports"] = static_cast<double>(reports);
   state.counters["4.virtual ms"] = static_cast<double>(slept);
   state.counters["5.mandated ms"] = static_cast<double>(mandated);
-  state.counters["6.equal"] = slept == mandated ? 1 : 0;
+  state.counters["6.equal"] = equal ? 1 : 0;
   state.counters["7.of it image ms"] = static_cast<double>(imageWaits);
 }
 
@@ -113,9 +185,9 @@
   OneRun run;
   const wholerun::RunResult r = run.Go(image, {"/s", "/v"}, "y");
   const std::uint64_t mandated = wholerun::CleanUpdateWaitsMs(image.regions, true, true);
-  if (r.exitStatus != 0 || r.sleptMs != mandated) {
-    std::fprintf(stderr, "run_bench: the sample update waited %llu ms (exit %d), the steps mandate %llu ms\n",
-                 static_cast<unsigned long long>(r.sleptMs), r.exitStatus, static_cast<unsigned long long>(mandated));
+  const Verdict verdict = Judge(run, r, image, mandated);
+  if (!verdict.fault.empty()) {
+    std::fprintf(stderr, "run_bench: the sample update: %s\n", verdict.fault.c_str());
     return 1;
   }
   std::printf("%llu\n", static_cast<unsigned long long>(mandated));
@@ -133,12 +205,14 @@
     bool verbose;
   } cases[] = {
       {"64 KiB image, /s", 64u << 10, false}, {"1 MiB image, /s", 1u << 20, false}, {"sample image, /s /v", 0, true}};
+  FaultTally tally;
   for (const Case& c : cases) {
+    const std::string name = c.name;
     const std::uint32_t size = c.size;
     const bool verbose = c.verbose;
-    bench::WithSpread(
-        benchmark::RegisterBenchmark((std::string(c.name) + "|in-process update").c_str(),
-                                     [size, verbose](benchmark::State& s) { UpdateRun(s, size, verbose); }))
+    bench::WithSpread(benchmark::RegisterBenchmark(
+                          (name + "|in-process update").c_str(),
+                          [name, size, verbose, &tally](benchmark::State& s) { UpdateRun(s, name, size, verbose, tally); }))
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
   }
@@ -146,5 +220,5 @@
   table.AddRatio("1 MiB image, /s|in-process update", "64 KiB image, /s|in-process update", "1 MiB / 64 KiB");
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
-  return 0;
-}
+  return tally.Report();
+}
